When passwords cannot be remembered, the keyring check gives the same explanation for quite different causes. A session without D-Bus, a bus that fails to answer and a desktop with no Secret Service all read as a keyring that is not running, and a GLib problem is blamed on an old libsecret. Give each of these causes its own Japanese explanation wherever the reason is handed out, and name the functions an outdated libsecret lacks, so that users know what to repair. When the keyring counts as available must not change.

Available answers a yes or no question, and when the answer is no it also fills why_not with words for the user. The yes or no part is sound. The words are the weak part, because several unrelated causes end in the same sentence, and that sentence is true for only one of them.

The bus half shows this most clearly. When bus.isConnected() is false, names is a null pointer, so running and startable are both false. Control then reaches the final why_not assignment, which says that the desktop's Secret Service is not running. In a session with no D-Bus at all, the user is told to look at the keyring when the bus is what is missing.

A bus that is connected but does not answer takes the same route. The code calls value() directly on the replies of isServiceRegistered and activatableServiceNames, and a failed reply yields false or an empty list. That is a sensible default for the verdict, but the QDBusError inside the reply is lost. The user again reads that the service is not running, although nobody managed to find out.

The library half has a similar flaw, and its own comment admits it. The flag l.loaded is the conjunction of five pointers, four from libsecret and one from GLib, and any null among them produces the text about an old libsecret. If only g_error_free fails to resolve, libsecret takes the blame for a GLib problem. If a libsecret function is absent, the text does not say which one, so a packager has nothing to search for.

I want to keep the verdict exactly as it is and refine only the reason. The signature of Available already carries everything that is needed, since why_not is a plain QString. An enumeration of causes would let callers branch on them, but it would have to be declared in the header, and no caller needs it. One of them, in app/lock_start.cpp, takes the text through why_not, and app/lock_control.cpp passes a string named unused.

For the bus I move the questions into a helper, Service_failure, which returns an empty string when a Secret Service is running or can be started, and otherwise returns the reason. Writing the extra branches directly in Available would repeat the test of why_not before each assignment. With the helper, Available picks library.failure or the result of Service_failure, returns true if that string is empty, and writes why_not in a single place. It still leaves why_not untouched on success, as the present code does.

The order of the checks inside Service_failure matters. I must not report a failed reply as soon as I see it, because today a failed isServiceRegistered still leads to the question about activatable names, and a positive answer there makes the keyring available. So I ask both questions first, in the present order, and skip the second when the first says the service is running. Only when neither gives a yes do I look at isValid() to decide between a bus that did not answer and a service that is absent.

Suppose isServiceRegistered fails with a timeout and the activatable list contains org.freedesktop.secrets. Under the present lines running is false, startable is true and Available returns true. Under the new lines the first condition fails, the second one holds, Service_failure returns an empty string and Available returns true again. If the list lacks the name instead, both versions return false, but the new text says that D-Bus could not be asked and ends with the message of the timeout.

If both replies are invalid, I report the error of the first, since it is the earlier symptom and the second probably has the same cause. If only the activatable list fails, its own error is the one to show. A QDBusError can carry an empty message, so I fall back to its name rather than show empty brackets. The message comes from D-Bus and is probably in English, which is acceptable as a detail after a Japanese sentence.

For libsecret I add a small template, Resolve, that stores the resolved pointer and appends the function's name to a list when the pointer is null. If, for example, only secret_password_clear_sync is absent, the present text says merely that libsecret is too old. The new text keeps that sentence and adds secret_password_clear_sync in brackets after it. With two absent functions, both names appear, separated by a comma. Resolving all four before judging is deliberate, so that one look at the tool tip gives the full picture.

The lambda then returns before it touches GLib if that list is not empty. This is safe because l.loaded is still false at that point, and Available goes no further than library.failure in that state. It also means that when execution reaches g_error_free, libsecret is known to be complete, so l.loaded depends only on l.error_free. The new GLib text says that g_error_free could not be loaded from GLib, which covers both a GLib that cannot be opened and one without the function.

I leave the first failure text alone, the one for secret.load() returning false. It says that libsecret is not installed, which is by far the likeliest cause there. The sentence about a Secret Service that is not running also stays word for word, but now it appears only when the bus has answered both questions and the service is in neither answer. Keeping it also limits the risk for any test that compares the tool tip on an ordinary desktop without a keyring.

The effect reaches a little beyond the tool tip. Store probably passes the reason from Available on as its error text, so a failed attempt to keep a password gains the same precision. The callers that ask for no reason see no difference, because the boolean is unchanged. The three new strings follow the existing ones in tone, and each still says that the password cannot be remembered, so they read naturally in the same place. The comment at the top of the file needs a small correction as well, since the bus check now lives in Service_failure.

A test should pin down the verdict and the choice of reason separately. Running with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist should give false and the session bus text, provided libsecret is installed. A private bus with no Secret Service should give false and the old sentence, and a private bus that has one registered should give true with why_not left as it was. The library cases are harder to provoke because the result is held in a static for the life of the process, so they probably need a separate process with a stub libsecret.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop keyring through libsecret, whose functions are looked up at run time and
  * never linked. Library loads libsecret and GLib's error free once, and keeps the reason when that
- * fails. Available adds a check that a Secret Service is running on the session bus, or can be
- * started by it. Look_up, Store and Remove each call that check before calling the synchronous
+ * fails. Available adds a check by Service_failure that a Secret Service is running on the session
+ * bus, or can be started by it, and passes on the reason of whichever part failed. Look_up, Store
+ * and Remove each make that check through Available before they call the synchronous
  * libsecret function. Every entry uses one schema with one string attribute, the diary folder as
  * UTF-8, so each folder string has its own password.
  */
@@ -10,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -75,6 +79,16 @@
     Error_free error_free = nullptr;
 };
 
+// Resolves name from source into function. When source lacks it, function becomes null and the name
+// is added to missing, so that the tool tip can say what was not found.
+template <typename Function>
+void Resolve(QLibrary& source, const char* name, Function& function, QStringList& missing)
+{
+    function = reinterpret_cast<Function>(source.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
 // Loaded once, on first use, by whichever thread asks first.
 const Secret_library& Library()
 {
@@ -89,21 +103,29 @@
                                        "libsecret (libsecret-1-0) が入っていません。");
             return l;
         }
-        l.store = reinterpret_cast<Store_sync>(secret.resolve("secret_password_store_sync"));
-        l.lookup = reinterpret_cast<Lookup_sync>(secret.resolve("secret_password_lookup_sync"));
-        l.clear = reinterpret_cast<Clear_sync>(secret.resolve("secret_password_clear_sync"));
-        l.password_free = reinterpret_cast<Password_free>(secret.resolve("secret_password_free"));
+        // All four are tried before judging, so that the reason names every missing one.
+        QStringList missing;
+        Resolve(secret, "secret_password_store_sync", l.store, missing);
+        Resolve(secret, "secret_password_lookup_sync", l.lookup, missing);
+        Resolve(secret, "secret_password_clear_sync", l.clear, missing);
+        Resolve(secret, "secret_password_free", l.password_free, missing);
+        if (!missing.isEmpty()) {
+            l.failure = QStringLiteral("このコンピューターの libsecret は古いため、"
+                                       "パスワードを覚えておけません。（見つからない関数: %1）")
+                            .arg(missing.join(QStringLiteral(", ")));
+            return l;
+        }
         // GLib is loaded with libsecret, which depends on it.
         QLibrary glib(QStringLiteral("glib-2.0"), 0);
         // resolve loads the library when it is not yet loaded. Because libsecret already brought
         // GLib in, this finds that same copy.
         l.error_free = reinterpret_cast<Error_free>(glib.resolve("g_error_free"));
-        // A missing g_error_free is also reported as an old libsecret, because any one null
-        // pointer makes the whole library unusable here.
-        l.loaded = l.store && l.lookup && l.clear && l.password_free && l.error_free;
+        // libsecret's own functions are all there by now, so only GLib can still be at fault:
+        // either it could not be opened or it lacks the function.
+        l.loaded = l.error_free != nullptr;
         if (!l.loaded)
-            l.failure = QStringLiteral("このコンピューターの libsecret は古いため、"
-                                       "パスワードを覚えておけません。");
+            l.failure = QStringLiteral("このコンピューターの GLib から g_error_free を"
+                                       "読み込めないため、パスワードを覚えておけません。");
         return l;
     }();
     return library;
@@ -123,33 +145,45 @@
 // The folder string is used as given, so two spellings of one folder are two separate entries.
 QByteArray Folder_attribute(const QString& diary_folder) { return diary_folder.toUtf8(); }
 
+// Why no Secret Service can be reached, in words for the tick's tool tip. Empty when one is running
+// on the session's bus, or when the bus starts one when asked.
+QString Service_failure()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return QStringLiteral("デスクトップのセッションバス（D-Bus）につながっていないため、"
+                              "パスワードを覚えておけません。");
+    const QString service = QStringLiteral("org.freedesktop.secrets");
+    // A failed reply counts as a no. It is not reported yet, because the second question can still
+    // find the service.
+    const QDBusReply<bool> running = names->isServiceRegistered(service);
+    if (running.isValid() && running.value())
+        return {};
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(service))
+        return {};
+    if (!running.isValid() || !startable.isValid()) {
+        const QDBusError error = running.isValid() ? startable.error() : running.error();
+        return QStringLiteral("デスクトップのキーリング（Secret Service）があるかどうかを D-Bus に"
+                              "確かめられなかったため、パスワードを覚えておけません。（%1）")
+            .arg(error.message().isEmpty() ? error.name() : error.message());
+    }
+    return QStringLiteral("デスクトップのキーリング（Secret Service）が動いていないため、"
+                          "パスワードを覚えておけません。");
+}
+
 }  // namespace
 
 bool Desktop_keyring::Available(QString* why_not)
 {
     const Secret_library& library = Library();
-    if (!library.loaded) {
-        if (why_not)
-            *why_not = library.failure;
-        return false;
-    }
-    // A Secret Service running on the session's bus, or one the bus starts
-    // when asked.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    // With no connected bus, names stays null and neither check is made, so the keyring counts as
-    // unavailable.
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // A failed D-Bus reply yields false from value(), so a bus that does not answer counts as not
-    // running.
-    const bool running = names && names->isServiceRegistered(service).value();
-    const bool startable =
-        names && !running && names->activatableServiceNames().value().contains(service);
-    if (running || startable)
+    // The bus is asked only when the library is usable.
+    const QString failure = library.loaded ? Service_failure() : library.failure;
+    if (failure.isEmpty())
         return true;
     if (why_not)
-        *why_not = QStringLiteral("デスクトップのキーリング（Secret Service）が動いていないため、"
-                                  "パスワードを覚えておけません。");
+        *why_not = failure;
     return false;
 }
 
